Several rules in the content stream parser are written out more than once: how a stored operand slot is reused or added, when the input counts as used up inside an array or a dictionary, and how stream positions are converted. The operator lookup also carries a word length limit that has to be kept in step with its table by hand. The search for the end of inline image data is hard to check because of its index arithmetic. Please give each of these rules one home and simplify that search, with the same operations and byte ranges reported as today.

The parser works correctly as far as I can tell, so this is about how it is written. Several small rules appear in more than one place, and each copy has to be kept equal to the others by whoever touches it next. I want each rule to be written once and named, and I want callers to notice nothing. They loop on `parser.next(op)` and depend on the byte ranges, because an operation may be cut out of the stream by its `begin` and `end`.

The clearest case is slot reuse. `new_operand` compares `operand_count_` with `operands_.size()`, calls `emplace_back` if they are equal, and then takes the slot and raises the count. `read_array` does the same with `item_count_` and `items_`. The two differ only in the store and the counter, so a helper that takes both by reference covers them. I call it `next_slot`.

`next_slot` must not reset the slot, because the two users differ there. `new_operand` sets `kind` to `other` and `count` to 0 after taking the slot, and that stays where it is. `read_array` passes the slot straight to `fill_scalar`, which sets the kind and the matching field. The wrap-around at `MAX_OPERANDS` also stays in `new_operand`, since it applies to operands and not to items, and it still has to run before the slot is taken.

The second repeated rule is the end of the input inside brackets. `skip_dictionary` returns on `tt_eof`, or on `tt_bad` when `at_end()` holds. `read_array` has the same two conditions, but they are spread over two `if` statements, and the first of them also handles an operator word. One helper, `ran_out`, can state the rule for both. It takes the token and the result of `at_end()`, because it is a free function and has no access to the buffer.

Separating the word from the end of the input in `read_array` has one internal effect that I need to check. At present both cases seek back to the offset before the token. With `ran_out` tested first, only the word seeks back, and at `tt_eof` the input stays where it is. For the bytes `[1 2` followed by two spaces, the present code goes back to offset 4, while the new code stays at 6.

That difference does not get out of the parser. The array's `end` becomes 6 instead of 4, but the next token read gives the end of the input from either position, because only white space lies between them. No operator follows, and operands left without an operator are dropped, so `next` returns false in both versions. `skip_dictionary` already leaves the input at the end in the same situation, so the two now agree.

The word case must keep its exact position. For `[1 2 Tj`, the offset before the word is 4, right after the 2. The array therefore ends at 4 with two items, and `Tj` is read again as the operator. Seeking to the start of the word instead would look tidier, but it would move the array's `end` to 5. I keep the offset taken before the token. A word that touches the end of the input is not affected by `ran_out`, because its type is neither `tt_eof` nor `tt_bad`.

The item test in `read_array` is a negated condition with three type comparisons and a `continue`. I turn it into a positive test: the depth is 1 and the token is an item, meaning a number or a string. For `[1 [2] 3]`, the 2 is read at depth 2 and skipped, so the items are 1 and 3 as before. The inner closing bracket brings the depth back to 1, but it is not an item, so it adds nothing. The present comment speaks of scalars, which is too wide because names do not count, so I correct it to numbers and strings.

I considered going further and sharing the whole bracket loop between `read_array` and `skip_dictionary` through a callback. The loops differ in their brackets, in how they treat a word, and in whether they collect anything. A shared loop would need parameters for all of that and would be harder to read than two short loops. The small helpers remove what is really the same and leave the differences visible. They are also free functions in the anonymous namespace, so the class declaration does not have to change.

Position handling is the third repetition. QPDF uses a signed offset type and this code uses `std::size_t`, so the cast around `input_->tell()` appears in `read_operation`, in `at_end` and in the image search, and the opposite cast appears at the seeks. Two helpers, `position` and `move_to`, hold the conversions. In `read_operation` only the way `end` is computed changes, and it is still taken after the array, dictionary or image data has been read.

The limit in `op_of` is a different kind of repetition. The check that returns `Op::other` for words longer than 3 characters restates a property of the table, and its own comment warns that a longer entry would never be found if the limit were forgotten. The loop gives the same answer without it, because a longer word equals no entry and falls through to `Op::other`. The cost is a few dozen comparisons for an unusually long word, and string views of different lengths compare unequal cheaply.

The image search is the part where I want the most clarity. It walks an index `i` that stands on the white space, so the E is at `i + 1`, the I at `i + 2` and the byte after at `i + 3`, with a loop bound chosen to keep `i + 2` inside the buffer. Searching a `std::string_view` for `EI` puts the index on the E itself. Every match then lies inside the data, and only the byte after it needs a bounds test. The byte before is always there, because the search starts at least one past the current position.

Two inputs show that the result is the same. In `ID EI`, the position after `ID` is 2 and the size is 5. The present loop matches at `i` = 2 and seeks to 3, while the new search starts at 3, matches there, finds that 5 is the size, and moves to 3. In `ID aEI EI`, the `EI` at 4 follows an `a`, so both versions pass over it and stop at 7. If no `EI` qualifies, both move to the end and set `ended_`.

Tests should pin the results that callers see. I would check the items and the range for `[1 [2] 3] TJ`, and the array followed by `Tj` for `[1 2 Tj`. An array and a dictionary that are never closed should both make `next` return false. For images, the `ID` operation should end at 3 in `ID EI` and at 7 in `ID aEI EI`, and an image without any `EI` should still be returned once before the end is reported. A word longer than 3 characters should come back as `Op::other` with its operands in place.

@@ -40,9 +40,6 @@
                                   {"Tj", Op::Tj},     {"TJ", Op::TJ},
                                   {"'", Op::quote},   {"\"", Op::double_quote},
                                   {"Do", Op::Do},     {"ID", Op::ID}};
-  // No word in the table is longer than three characters. Raise this limit when adding a longer
-  // one, or it will never be found.
-  if (word.size() > 3) return Op::other;
   for (const auto& entry : OPS) {
     if (entry.word == word) return entry.op;
   }
@@ -73,6 +70,41 @@
   return value;
 }
 
+// Whether a word such as EI is over when `c` follows it.
+bool ends_word(char c) {
+  return is_white(c) || is_delimiter(c);
+}
+
+// QPDF's offsets are signed, the ones here are not: position() and move_to() convert between them.
+std::size_t position(BufferInputSource& input) {
+  return static_cast<std::size_t>(input.tell());
+}
+
+void move_to(BufferInputSource& input, std::size_t offset) {
+  input.seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+}
+
+// Takes the next slot of a store that is reused between operations, and adds one only when all
+// are taken. The slot still holds what an earlier operation left in it.
+Operand& next_slot(std::vector<Operand>& store, std::size_t& used) {
+  if (used == store.size()) store.emplace_back();
+  return store[used++];
+}
+
+// Whether the input was used up inside an array or a dictionary: no token was left, or a bad one
+// reached to the end.
+bool ran_out(const Token& token, bool at_end) {
+  auto type = token.getType();
+  return type == QPDFTokenizer::tt_eof || (type == QPDFTokenizer::tt_bad && at_end);
+}
+
+// The tokens that an array operand reports as its items.
+bool is_item(const Token& token) {
+  auto type = token.getType();
+  return type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real ||
+         type == QPDFTokenizer::tt_string;
+}
+
 // Sets `kind` and the one field that goes with it. Operands are reused, so the other fields may
 // still hold values from an earlier operation.
 void fill_scalar(Operand& operand, const Token& token) {
@@ -117,8 +149,7 @@
 // leaves it valid.
 Operand& ContentParser::new_operand() {
   if (operand_count_ == MAX_OPERANDS) operand_count_ = 0;
-  if (operand_count_ == operands_.size()) operands_.emplace_back();
-  Operand& operand = operands_[operand_count_++];
+  Operand& operand = next_slot(operands_, operand_count_);
   operand.kind = Operand::Kind::other;
   operand.count = 0;
   return operand;
@@ -157,7 +188,7 @@
       // In "1 0 0 rg" the operation begins at the 1; an operator without operands begins at its
       // own word.
       operation.begin = operand_count_ > 0 ? operands_[0].begin : begin;
-      operation.end = static_cast<std::size_t>(input_->tell());
+      operation.end = position(*input_);
       return true;
     }
     Operand& operand = new_operand();
@@ -171,7 +202,7 @@
     }
     // Taken after the whole array or dictionary has been read, so the range includes its closing
     // bracket.
-    operand.end = static_cast<std::size_t>(input_->tell());
+    operand.end = position(*input_);
   }
   // Operands left at the end without an operator are dropped.
   return false;
@@ -185,32 +216,29 @@
   array.first = static_cast<std::uint32_t>(item_count_);
   int depth = 1;
   while (depth > 0) {
-    auto offset = input_->tell();
+    auto offset = position(*input_);
     Token token = tokenizer_.readToken(input_, context_, true);
+    if (ran_out(token, at_end())) return;
     auto type = token.getType();
-    if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_word) {
+    if (type == QPDFTokenizer::tt_word) {
       // Goes back to before the word, so that read_operation reads it again as the operator and
       // the items found so far become its operand.
-      input_->seek(offset, SEEK_SET);
+      move_to(*input_, offset);
       return;
     }
-    if (type == QPDFTokenizer::tt_bad && at_end()) return;
     if (type == QPDFTokenizer::tt_array_open) ++depth;
     if (type == QPDFTokenizer::tt_array_close) --depth;
-    // Only scalars directly in the array count: [1 [2] 3] gives the items 1 and 3, since the depth
-    // is 2 when the 2 is read.
-    if (depth != 1 || (type != QPDFTokenizer::tt_integer && type != QPDFTokenizer::tt_real &&
-                       type != QPDFTokenizer::tt_string)) {
-      continue;
-    }
-    if (item_count_ == items_.size()) items_.emplace_back();
-    fill_scalar(items_[item_count_++], token);
-    ++array.count;
+    // Only numbers and strings directly in the array count: [1 [2] 3] gives the items 1 and 3,
+    // since the depth is 2 when the 2 is read.
+    if (depth == 1 && is_item(token)) {
+      fill_scalar(next_slot(items_, item_count_), token);
+      ++array.count;
+    }
   }
 }
 
 bool ContentParser::at_end() {
-  return static_cast<std::size_t>(input_->tell()) >= buffer_.getSize();
+  return position(*input_) >= buffer_.getSize();
 }
 
 // Nothing of the dictionary is kept. Its operand stays at the kind `other` that new_operand gave
@@ -219,8 +247,8 @@
   int depth = 1;
   while (depth > 0) {
     Token token = tokenizer_.readToken(input_, context_, true);
+    if (ran_out(token, at_end())) return;
     auto type = token.getType();
-    if (type == QPDFTokenizer::tt_eof || (type == QPDFTokenizer::tt_bad && at_end())) return;
     if (type == QPDFTokenizer::tt_dict_open) ++depth;
     if (type == QPDFTokenizer::tt_dict_close) --depth;
   }
@@ -230,20 +258,20 @@
 // delimiter (or the end). The next call reads that EI as its operator. The rule looks at
 // nothing past the EI, so that edits after an image never move where the image ends.
 void ContentParser::skip_inline_image() {
-  auto data = reinterpret_cast<const char*>(buffer_.getBuffer());
-  std::size_t size = buffer_.getSize();
-  // The search starts at the white space right after ID, so an image without data, "ID EI", is
-  // found too. The bound keeps data[i + 2] inside the buffer, and the test for i + 3 == size comes
-  // before data[i + 3] is read.
-  for (auto i = static_cast<std::size_t>(input_->tell()); i + 2 < size; ++i) {
-    if (is_white(data[i]) && data[i + 1] == 'E' && data[i + 2] == 'I' &&
-        (i + 3 == size || is_white(data[i + 3]) || is_delimiter(data[i + 3]))) {
+  std::string_view data(reinterpret_cast<const char*>(buffer_.getBuffer()), buffer_.getSize());
+  // The search starts just past the white space right after ID, so an image without data, "ID EI",
+  // is found too, and there is always a byte before the match. Only the byte after it may be
+  // missing.
+  for (auto at = data.find("EI", position(*input_) + 1); at != std::string_view::npos;
+       at = data.find("EI", at + 1)) {
+    std::size_t after = at + 2;
+    if (is_white(data[at - 1]) && (after == data.size() || ends_word(data[after]))) {
       // Stops on the E, so the white space before it counts as part of the image's range.
-      input_->seek(static_cast<qpdf_offset_t>(i + 1), SEEK_SET);
+      move_to(*input_, at);
       return;
     }
   }
-  input_->seek(static_cast<qpdf_offset_t>(size), SEEK_SET);
+  move_to(*input_, data.size());
   // Without an EI the rest of the stream is taken as image data. The ID operation itself is still
   // returned, and the call after it reports the end.
   ended_ = true;
